The byte layout of an SI image is spelled out separately wherever an image is built, checked, compared or summarised: bare 3, 4 and 12 offsets, plus byte-order loops that must agree with each other by luck. State the field positions once and have those functions work from them, with a build failure if they stop matching the published header, minimum and summary sizes.

Comparing a stored image with a new one also duplicates both whole images just to ignore five bytes; it should compare them where they are. Images, summaries and results must stay exactly as they are.

The SI image has one layout, but this code states it several times. construyeImagenSI never names a position at all: a field lands where it does because of the order of the push_back and pon32le calls. imagenSIValida then reads the length at imagen + 12, comparaArchivosSI clears byte 3 and the last 4 bytes, and resumenImagenSI reads byte 3 again and copies the last 4 bytes. Nothing ties these numbers together, so the builder and its readers can drift apart without the compiler objecting.

These images matter because they are kept and read back. Both the SDT and the NIT header code check a stored image with imagenSIValida, and the SDT code also compares the stored image with a freshly built one. If the builder and a checker disagreed about a single offset, a good file would be treated as bad, or a changed table as unchanged. I therefore want the positions in one place, with the bytes themselves left exactly as they are.

The second awkward point is comparaArchivosSI. It makes a vector copy of each image, sets byte 3 and the last four bytes to 0 in both copies, and then compares the copies. Its comment explains that the copies protect the callers' buffers. That is right as far as it goes, but the buffers only need protecting because the function writes to them. A comparison that skips those five bytes writes nothing, so it needs no copies.

The cost grows with the table. The header says that a table holds at most 256 sections of at most 1024 bytes, so a full payload is 262144 bytes and its image is 262164 bytes. The present comparison allocates and fills two vectors of that size, 524328 bytes in total, even when the first byte already differs. That is not dramatic, but it is work with no purpose, and it disappears once the excluded ranges are expressed as positions.

I put the positions in the unnamed namespace as kPosNumero, kPosTipo, kPosVersion, kPosValor, kPosCero and kPosLongitud, together with kTamCrc for the trailing checksum. The header already publishes kCabeceraArchivoSI, kMinimoArchivoSI and kTamResumenTabla, and I leave those alone. Three static_assert lines tie my constants to them: the length field must end at byte 16, the header plus the CRC must make 20, and the image's last four bytes must end the ten-byte summary.

I considered a packed struct laid over the buffer and decided against it. It would bring in the host's byte order and alignment, and the image mixes orders: the header words go out least significant byte first, while the CRC goes out most significant byte first. Offsets with explicit writers keep both orders visible. A second option was to keep the push_back style and only name the numbers in the readers, but then the builder, which defines the layout, would be the one function not using it.

For the builder this means sizing the vector once, at kCabeceraArchivoSI + n + kTamCrc, and writing each field at its position. pon32le changes from appending to a vector to writing at a pointer. A new pon32be does the same with the most significant byte first. The CRC needs that order, and so does the image size in the summary, which at present each have their own shift loop.

One detail in the builder needs care. Today the CRC runs over v.data() for v.size() bytes, which is correct because the vector does not hold the CRC yet. With a vector sized in advance, v.size() already includes those four bytes, so the count has to be v.size() - kTamCrc. I keep that count in cubiertos and use it both as the length passed to calculaCrc32 and as the place where the CRC is written.

Take network 0x1234, kind 1, version 5 and a 100-byte payload. The present code appends 34 12 01 05, then d0 07 00 00 for 2000, four zero bytes, and 68 00 00 00 for 104, followed by the payload and the CRC, which gives 120 bytes. The new code writes the same values at offsets 0, 2, 3, 4, 8 and 12, copies the payload to offset 16 and puts the CRC of the first 116 bytes at offset 116. The two images are identical byte for byte.

Now compare that image with one that differs only in version, 5 against 6, and therefore also in its CRC. Today both 120-byte buffers are copied, byte 3 and bytes 116 to 119 are cleared, and the vectors are equal, so the result is true. In the new form mismoTramo checks bytes 0 to 2 and then bytes 4 to 115, which is 115 bytes, and also returns true. If one payload byte at offset 50 differs as well, both forms return false.

The size check at the top of comparaArchivosSI stays as it is, and the new ranges depend on it. With at least 20 bytes, finPayload is at least 16, so the second range from byte 4 to finPayload can never have a negative length. A 19-byte image is still refused before any subtraction happens, and images of different sizes are still never equal. At exactly 20 bytes, only the header is compared, without its version.

In resumenImagenSI the conditions keep their meaning: the version is read only when n is greater than 3, and the last bytes are copied only when n is at least 4. For the 120-byte image, the size bytes are 00 00 00 78 both before and after. An image under 4 bytes still leaves the last four summary bytes at 0. The empty payload is the other case to keep: the builder still touches payload only when n is greater than 0, so a null pointer with n equal to 0 remains fine.

No caller has to change, since every signature, result and stored byte stays the same. What does need updating is the description at the top, which should say that the positions are named in one place. The comment on kValorCabecera should refer to kPosValor instead of repeating bytes 4-7, because a repeated number there is exactly what I want to be rid of.

A test should pin the bytes and not just a round trip, because a builder and a checker that are wrong in the same way would still agree. I would assert the sixteen header bytes of the example above and check that a 120-byte image passes imagenSIValida. For the comparison, I would flip one byte at a time: flipping offset 3 or any of 116 to 119 must leave the result true, while flipping 2, 4 or 115 must make it false, since those are the edges of the two ranges.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks, compares, summarises, reads and writes the byte images of SI files.
  * construyeImagenSI lays down the 16-byte header, the payload and a trailing CRC, and
- * imagenSIValida and comparaArchivosSI check images against that same layout. resumenImagenSI
- * reduces an image to the ten bytes by which a table is offered. Reading and writing go through
+ * imagenSIValida and comparaArchivosSI check images against that same layout, whose positions are
+ * named once in the constants below. resumenImagenSI reduces an image to the ten bytes by which a
+ * table is offered. Reading and writing go through
  * the sys file helpers, and both functions read errno right after a failed call to choose a log
  * line or a result kind.
  */
@@ -21,15 +22,44 @@
 
 namespace {
 
-// The fixed word the layout puts at bytes 4-7 of every image.
+// Where each header field of an image starts. Fields of several bytes go out least significant
+// byte first.
+constexpr size_t kPosNumero = 0;
+constexpr size_t kPosTipo = 2;
+constexpr size_t kPosVersion = 3;
+constexpr size_t kPosValor = 4;
+constexpr size_t kPosCero = 8;
+constexpr size_t kPosLongitud = 12;
+// The CRC closes the image, right behind the payload.
+constexpr size_t kTamCrc = 4;
+static_assert(kPosLongitud + 4 == kCabeceraArchivoSI, "the length field ends the header");
+static_assert(kCabeceraArchivoSI + kTamCrc == kMinimoArchivoSI, "the smallest image has no payload");
+
+// Where the image size and the image's last bytes start in a summary, behind the kind and the
+// version.
+constexpr size_t kPosResumenTamano = 2;
+constexpr size_t kPosResumenFinal = 6;
+static_assert(kPosResumenFinal + kTamCrc == kTamResumenTabla, "the image's last bytes end the summary");
+
+// The fixed word the layout puts at kPosValor in every image.
 constexpr uint32_t kValorCabecera = 2000;
 
-void pon32le(std::vector<uint8_t>& v, uint32_t x) {
-  for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
+// pon32le and pon32be write four bytes at `p`, which must already exist.
+void pon32le(uint8_t* p, uint32_t x) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(x >> (8 * i));
+}
+
+void pon32be(uint8_t* p, uint32_t x) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(x >> (24 - 8 * i));
 }
 
 uint32_t lee32le(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// True when both images hold the same bytes from `desde` up to, but not including, `hasta`.
+bool mismoTramo(const uint8_t* a, const uint8_t* b, size_t desde, size_t hasta) {
+  return std::memcmp(a + desde, b + desde, hasta - desde) == 0;
 }
 
 }  // namespace
@@ -42,23 +72,25 @@
 
 std::vector<uint8_t> construyeImagenSI(int tipo, uint32_t numero, uint32_t version, const uint8_t* payload,
                                        size_t n) {
-  std::vector<uint8_t> v;
-  // Twenty extra bytes: the 16-byte header plus the 4-byte CRC.
-  v.reserve(n + kMinimoArchivoSI);
+  // Sized at once for the header, the payload and the CRC; each part is then written in its place.
+  std::vector<uint8_t> v(kCabeceraArchivoSI + n + kTamCrc);
+  uint8_t* const p = v.data();
   // Only the low 16 bits of the network number fit the header, and only the low 8 bits of the kind
   // and the version.
-  v.push_back(uint8_t(numero));
-  v.push_back(uint8_t(numero >> 8));
-  v.push_back(uint8_t(tipo));
-  v.push_back(uint8_t(version));
-  pon32le(v, kValorCabecera);
-  pon32le(v, 0);
+  p[kPosNumero] = uint8_t(numero);
+  p[kPosNumero + 1] = uint8_t(numero >> 8);
+  p[kPosTipo] = uint8_t(tipo);
+  p[kPosVersion] = uint8_t(version);
+  pon32le(p + kPosValor, kValorCabecera);
+  pon32le(p + kPosCero, 0);
   // Counts the payload and the CRC, so a 100-byte payload gives 104 here and a 120-byte image.
-  pon32le(v, uint32_t(n + 4));
-  if (n > 0) v.insert(v.end(), payload, payload + n);
-  const uint32_t crc = ttablaSI::calculaCrc32(0xFFFFFFFF, v.data(), int32_t(v.size()));
+  pon32le(p + kPosLongitud, uint32_t(n + kTamCrc));
+  if (n > 0) std::memcpy(p + kCabeceraArchivoSI, payload, n);
+  // The CRC covers every byte before it, and its own four bytes are left out of the count.
+  const size_t cubiertos = v.size() - kTamCrc;
+  const uint32_t crc = ttablaSI::calculaCrc32(0xFFFFFFFF, p, int32_t(cubiertos));
   // Unlike the header words, the CRC goes out most significant byte first.
-  for (int desplaza = 24; desplaza >= 0; desplaza -= 8) v.push_back(uint8_t(crc >> desplaza));
+  pon32be(p + cubiertos, crc);
   return v;
 }
 
@@ -66,7 +98,7 @@
   if (imagen == nullptr || n < kMinimoArchivoSI) return false;
   // The length field must equal everything after the header: for a 120-byte image it must read
   // 104.
-  if (lee32le(imagen + 12) != n - kCabeceraArchivoSI) return false;
+  if (lee32le(imagen + kPosLongitud) != n - kCabeceraArchivoSI) return false;
   // Running the CRC over the image together with its own trailing CRC leaves 0 when no byte has
   // changed.
   return ttablaSI::calculaCrc32(0xFFFFFFFF, imagen, int32_t(n)) == 0;
@@ -75,25 +107,20 @@
 bool comparaArchivosSI(const uint8_t* anterior, long tamAnterior, const uint8_t* nueva, long tamNueva) {
   // Images of different sizes never match, whatever they carry.
   if (tamNueva < long(kMinimoArchivoSI) || tamAnterior != tamNueva) return false;
-  std::vector<uint8_t> a(anterior, anterior + tamAnterior);
-  std::vector<uint8_t> b(nueva, nueva + tamNueva);
-  // Works on copies so that clearing the version byte and the CRC leaves the callers' buffers
-  // intact.
-  for (std::vector<uint8_t>* v : {&a, &b}) {
-    (*v)[3] = 0;
-    std::fill(v->end() - 4, v->end(), 0);
-  }
-  return a == b;
+  // The version byte and the trailing CRC are skipped; every other byte must be the same.
+  const size_t finPayload = size_t(tamNueva) - kTamCrc;
+  return mismoTramo(anterior, nueva, 0, kPosVersion) &&
+         mismoTramo(anterior, nueva, kPosVersion + 1, finPayload);
 }
 
 tResumenTabla resumenImagenSI(int tipo, const uint8_t* imagen, size_t n) {
   tResumenTabla r{};
   r[0] = uint8_t(tipo);
-  r[1] = n > 3 ? imagen[3] : 0;
+  r[1] = n > kPosVersion ? imagen[kPosVersion] : 0;
   // The size goes out as 4 bytes, most significant first, cut to 32 bits.
-  for (int i = 0; i < 4; ++i) r[2 + i] = uint8_t(uint32_t(n) >> (24 - 8 * i));
+  pon32be(r.data() + kPosResumenTamano, uint32_t(n));
   // An image under 4 bytes leaves the last four summary bytes at 0.
-  if (n >= 4) std::memcpy(r.data() + 6, imagen + n - 4, 4);
+  if (n >= kTamCrc) std::memcpy(r.data() + kPosResumenFinal, imagen + n - kTamCrc, kTamCrc);
   return r;
 }
 
